The scrolling, refill and window switching tests fill their registers before each session starts, and every seeded entry goes to the data set as a change of its own. The tests need the data only once the seeding is finished, so the repeated commits are wasted time. Make the seeding cheaper in all of these tests, and check that sessions still start with the same registers and totals.

The tests take `Seeder` straight from `appfix` through a using declaration. That class opens the data files in its constructor, writes each entry through the record store, and closes the files in its destructor. Nothing in it groups the entries, so each record, with its description and totals, is most likely its own transaction in the journal. The cost therefore grows with the number of entries. The parameterised scrolling suite makes it worse, because every case starts in a fresh directory and seeds again.

The store already offers what is needed. `Store_Begin_Op` and `Store_End_Op` bracket many entries as one transaction, they nest, and nothing inside is durable before the outermost end. An import is one of the uses the store documents for them, and seeding a register is the same kind of work. Losing a half-seeded directory in a crash does not matter to a test. For 30 deposits and 25 checks, the present seeder makes about 55 separate commits if each entry commits once. With a bracket around the whole seeding, those 55 entries share a single commit at the end.

I could write the two calls into each test, but a forgotten end would leave the transaction open when the files close. Instead I derive a local `Seeder` from `appfix::Seeder` and drop the using declaration. The tests that declare `Seeder S;` then get the bracket without changing. The order of construction and destruction is right as well. The base constructor has opened the files before the derived one begins the transaction, and the derived destructor ends it before the base destructor closes them. Copying one seeded directory between cases would also save work, but it would share state between tests that are now independent, and it would gain nothing where each case runs in its own process.

The shared fixture stays as it is, since other tests probably rely on its entry-by-entry writes. What the bracket must not change is the data a session finds afterwards. The totals deserve the most care, because they are updated with every entry and the fixture switches the current account between entries. The existing scrolling checks look at the entries and the highlight, so I also want the status window covered.

The new test seeds the same 30 deposits and 25 checks twice, first with `appfix::Seeder` and then with the local class, each time in its own `TempDir`. Both sessions must start with deposits 19 to 30 and checks 6 to 25 on screen, and their two status lines must be identical. Comparing the status text of the two runs avoids repeating its layout in the test, and it would reveal a total that is lost or counted twice inside the bracket. I leave timing out of the test, because a limit in milliseconds would depend on the machine and its disk.

@@ -8,9 +8,17 @@
 
 using appfix::CheckRange;
 using appfix::Range;
-using appfix::Seeder;
 using appfix::Session;
 using appfix::TempDir;
+
+// The seeder of these tests: all its entries are one transaction of the data
+// set, committed once before the files are closed, as no test here needs an
+// entry on the disk before the seeding is over.
+class Seeder : public appfix::Seeder {
+public:
+    Seeder() { Store_Begin_Op(); }
+    ~Seeder() { Store_End_Op(AF); }
+};
 
 constexpr unsigned DOWN = KC_DOWN, UP = KC_UP, PGDN = KC_PGDN, PGUP = KC_PGUP, HOME = KC_HOME, END = KC_END;
 constexpr unsigned G = KC_GREY;
@@ -78,6 +86,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Deposits, Scrolling, testing::ValuesIn(ScrollCases),
                          [](const testing::TestParamInfo<ScrollCase> &I) { return paramname::Words(I.param.Name); });
+
+// Entries seeded in one transaction give a session the same registers and
+// totals as entries committed one by one.
+TEST(ScrollingSeeder, OneTransactionLeavesWhatSingleEntriesLeave)
+{
+    const auto Fill = [](appfix::Seeder &S) {
+        S.Numbered(WIN_WD, 30);
+        S.Numbered(WIN_WC, 25);
+    };
+    std::string Status[2];
+    for (int Whole = 0; Whole < 2; ++Whole) {
+        SCOPED_TRACE(Whole);
+        TempDir Dir;
+        if (Whole == 0) {
+            appfix::Seeder S;
+            Fill(S);
+        } else {
+            Seeder S;
+            Fill(S);
+        }
+        Session Sh(25, WIN_WD);
+        EXPECT_EQ(Sh.Amounts(WIN_WD), Range(19, 30));
+        EXPECT_EQ(Sh.CheckNos(), CheckRange(6, 25));
+        Status[Whole] = Sh.Status();
+    }
+    EXPECT_EQ(Status[0], Status[1]);
+}
 
 // A long walk down and up again keeps the buffer, the screen and the data
 // file in step: every step shows consecutive records.
